A close request that reaches the viewer at the wrong moment is lost. If the user closes the window while its text is being indexed again, for instance after a resize, the indexing stops, but the window stays open with only part of the file in it. The same happens to a close requested from inside the notification that the viewer has opened: indexing runs anyway and the window stays. In both cases the viewer should close, with its usual closing notification. When the close comes from the opening notification, Open should return nullptr.

Close cannot release anything while an index run is active, because SplitLines is still reading m_data further up the stack. So it raises m_bStop and returns early whenever m_indexing, m_opening or m_closing is set. That early return is right, but it means that somebody else has to finish the request once the run is over. The question is who does that in each situation.

For the first run the answer is Open. It looks at the result of BuildLineIndex, clears m_opening and, if the run was stopped, calls Close itself. For a later run nobody does it. BuildLineIndex clears m_indexing, publishes whatever count it has reached and hands back a result. The input code calls BuildLineIndex as a plain statement and ignores that result, and the resize path probably does the same when the column count changes. The user's request therefore ends the indexing and nothing more.

Take a surface 800 pixels wide with 8 pixel cells, so 100 columns, which the user narrows to 640 pixels, so 80 columns. A new run starts, and Escape, which calls Close, arrives when 2000 lines have been recorded. Today m_bStop goes up, SplitLines returns kStopped, and in text mode m_displayCount becomes 2000. The window stays open and the text simply ends at line 2000, although the file may be far longer. The user has to press Escape a second time, and until then the truncated text looks like the whole file.

There is a second way to lose the request, inside Open. The opening notification goes out while m_opening is still set, so a receiver that calls Close there only raises m_bStop. The next step is BuildLineIndex, which sets m_bStop back to false near its start. The run then completes, Open sees success and returns a live window. With the new check, Open sees the flag before it starts the run, treats the window as not indexed and takes the existing path through Close, so the receiver gets the null notification and the caller gets nullptr.

For the later runs I put the fix at the end of BuildLineIndex, where every run passes. If the result is kStopped and m_opening is not set, it posts Close with a zero timer. The alternative is to test the result at each call site, but some of those are in the input code, and any future caller would have to remember the same rule. While m_opening is set I post nothing, because Open closes the window right after the run.

The call has to be posted rather than made directly. Close releases m_data and clears the index, while BuildLineIndex itself still goes on to compute m_displayCount and clamp m_nTopLine, and its callers may use the window afterwards as well. Posting from within Close during the run is no better, since the run itself processes events and the posted call could arrive while SplitLines is still on the stack. After the run, the zero timer fires from an event loop once this code has returned. The timer has the window as its context object, so it is dropped if the window is destroyed first.

One detail follows from the existing size check. If the surface changed size during the run, BuildLineIndex posts OnSurfaceResized. For a stopped run that would be queued ahead of Close and could start indexing a file that is about to go away. So the size check now applies only when the run was not stopped. For the same reason OnSurfaceResized returns when m_bStop is set, which covers a resize event that arrives in the short gap before the posted Close.

I keep the reset of m_bStop at the start of BuildLineIndex. Refusing to run while the flag is up looks tidier, but a change of tab width in that gap would then leave an index that no longer matches the new setting. With the reset, such a run goes ahead, and the Close that is already posted still arrives. If it arrives while events are processed during that run, it stops the run, and the end of BuildLineIndex posts another one. A duplicate Close does no harm, because m_closing makes it return early.

Runs that finish normally behave as before, including the posted relayout after a size change. An out-of-memory result is not kStopped, so a viewer that holds only the lines recorded so far still stays open. Several comments describe who finishes a stopped run, and they need to say so correctly now.

A test should open a large block, change the width, call Close while IsIndexing is true, then process events and expect one null notification and no remaining window. A second test should call Close from the opening notification and expect Open to return nullptr after one null notification. A third should resize during a run without closing and check that Columns matches the new width afterwards.

@@ -3,9 +3,10 @@
  * and connects menus to commands. Open shows the window first, since frame and cell sizes decide
  * its placement, then takes the caller's block or reads the file, and last runs BuildLineIndex.
  * Indexing processes events so that the window stays usable, which means handlers can run in the
- * middle of it. While m_opening or m_indexing is set, Close therefore only raises m_bStop; during
- * opening, Open itself then tears the window down. m_closing keeps the teardown from running
- * twice.
+ * middle of it. While m_opening or m_indexing is set, Close therefore only raises m_bStop. During
+ * opening, Open itself then tears the window down. In a later run, after a resize for instance,
+ * BuildLineIndex posts Close again, so that it runs once the stopped run is off the stack.
+ * m_closing keeps the teardown from running twice.
  */
 #include "viewer/OutView.h"
 
@@ -148,7 +149,9 @@
     // indexing is stopped, Close follows with the null notification.
     if (v->m_notify) v->m_notify(v, 0);
     v->m_clockTimer = v->startTimer(kClockPeriodMs);
-    const bool indexed = v->BuildLineIndex();
+    // The receiver may have asked for the close from inside its notification. BuildLineIndex
+    // clears m_bStop when it starts, so the request has to be checked before that.
+    const bool indexed = !v->m_bStop && v->BuildLineIndex();
     // Has to be cleared before the Close below, which would otherwise return early and leave the
     // window alive.
     v->m_opening = false;
@@ -288,7 +291,8 @@
     // Set before the early return, since this flag is what ends a running index pass.
     m_bStop = true;
     // During indexing SplitLines is still reading m_data further up the stack, so nothing may be
-    // released here.
+    // released here. Open finishes the request while the window is being set up, BuildLineIndex
+    // does so for any later run.
     if (m_indexing || m_opening || m_closing) return;
     m_closing = true;
     m_dragTimer->stop();
@@ -338,7 +342,7 @@
         return;
     }
     // The window system's request is turned down and passed to Close, which hides the window
-    // itself or, while indexing, only asks it to stop.
+    // itself or, while indexing, stops the run first and leaves the rest until it has ended.
     e->ignore();
     Close();
 }
@@ -355,9 +359,10 @@
 
 // Size change of the text surface (not while minimised).
 void COutView::OnSurfaceResized() {
-    // A resize during indexing is skipped here; BuildLineIndex compares the sizes at its end and
-    // calls this again.
-    if (isMinimized() || m_indexing || m_displayCount == 0 || m_closing) return;
+    // A resize during indexing is skipped here; BuildLineIndex compares the sizes at the end of a
+    // run that was not stopped and calls this again. After a stopped run the window is about to
+    // close, so a new layout and another run would be wasted.
+    if (isMinimized() || m_indexing || m_bStop || m_displayCount == 0 || m_closing) return;
     const int columns = m_nColumns;
     CalcGeometry();
     UpdateScrollBar();
@@ -387,6 +392,8 @@
     // The composed row, and below it the selection, refer to the old line split and are dropped
     // with it.
     m_row = textlines::TextRow();
+    // Loses no close request: Open checks the flag before the first run, and a later run that was
+    // stopped has already posted its Close.
     m_bStop = false;
     m_indexing = true;
     // Makes the clock invalid, so the time of an earlier run cannot hold back this run's pumps.
@@ -401,10 +408,16 @@
                               [this](int count) { return OnIndexProgress(count); });
     m_index.ShrinkToFit();
     m_indexing = false;
-    // A size change during the run was not laid out: do it once the run is off the stack.
-    if (m_surface->width() / std::max(m_cellWidth, 1) != m_nColumns ||
-        std::max(m_surface->height() / std::max(m_cellHeight, 1) - 2, 1) != m_nRows)
+    if (result == textlines::SplitResult::kStopped) {
+        // A run is stopped by a close request, which Close could not carry out at that time. Open
+        // closes the window itself; after any other run it is done here. Posted, because the rest
+        // of this function and its callers still use the window.
+        if (!m_opening) QTimer::singleShot(0, this, &COutView::Close);
+    } else if (m_surface->width() / std::max(m_cellWidth, 1) != m_nColumns ||
+               std::max(m_surface->height() / std::max(m_cellHeight, 1) - 2, 1) != m_nRows) {
+        // A size change during the run was not laid out: do it once the run is off the stack.
         QTimer::singleShot(0, this, &COutView::OnSurfaceResized);
+    }
     m_displayCount = m_bTextMode ? m_index.Count() : textlines::HexRowCount(m_size);
     // Keeps the top line inside the new count: 500 with 300 lines becomes 299, and with no lines
     // it becomes 0.
